The box sweep tests only use unit-length directions, although the queries also accept directions of other lengths. Add coverage showing that a shorter or longer direction leaves hit distances and the maximum distance in world units, so that a scaling mistake in sweeps gets caught.

Physics::BoxCast and Physics::BoxCastAll promise that directions need not be unit length, and that distance is how far the centre travelled. The present checks compare hit->distance and the hits[i].distance values with world distances, but they do so only for sweeps along kForward itself. If a sweep skipped normalisation, its parametric distance would equal the world distance for a unit vector, so these checks would still pass. Game code that passes the difference of two positions as a direction would then probably get wrong distances.

I cover the promise in two places because a length error can show up in two ways. The first is the reported distance, which may depend on the shape being swept against. I therefore repeat the cast inside the per-case loop, where c.distance already holds the expected value and c.orientation the turn of the box. The second is the distance limit, which is best tested where several colliders lie one behind another. A separate test would have to rebuild both setups, so I extend the existing ones.

I use the lengths 0.25 and 8, one on each side of 1. Take a case whose c.distance is 3.5. Today only the unit sweep is compared with 3.5. With the new checks, a sweep along kForward * 8.0f must also give 3.5, whereas an unnormalised sweep would report about 0.44. The contact point must stay at z = 4 as well.

For the limit I choose 4.5, which lies between the second hit at 4 and the third at 6. BoxCastAll must then return exactly two hits, the trigger at 2 and the next collider at 4. If the limit were multiplied by the direction's length, 8 would stretch it to 36 and let the third hit in, while 0.25 would shrink it to 1.125 and lose both. SCOPED_TRACE names the length that fails. A zero direction is a separate matter, since it is a logged error that finds nothing, so I leave it out.

@@ -62,6 +62,14 @@
     EXPECT_LT(glm::dot(hit->normal, kForward), -0.5f);
     EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
     EXPECT_EQ(hit->collider->GetGameObject()->Name(), "target");
+    // Distances are world units, however long the direction is.
+    for (float length : {0.25f, 8.0f}) {
+      SCOPED_TRACE(length);
+      auto scaled = Physics::BoxCast({0, 0, 0}, kHalf, kForward * length, c.orientation);
+      ASSERT_TRUE(scaled);
+      EXPECT_NEAR(scaled->distance, c.distance, 1e-3f);
+      EXPECT_NEAR(scaled->point.z, 4.0f, 1e-3f);
+    }
   }
 }
 
@@ -122,6 +130,17 @@
   EXPECT_NEAR(hits[1].distance, 4.0f, 1e-3f);
   EXPECT_EQ(hits[2].collider.Get(), target);
   EXPECT_NEAR(hits[2].distance, 6.0f, 1e-3f);
+
+  // So is the limit: it falls between the second and the third whatever the direction's length.
+  for (float length : {0.25f, 8.0f}) {
+    SCOPED_TRACE(length);
+    auto within = Physics::BoxCastAll({0, 0, 0}, kHalf, kForward * length, Quaternion(1, 0, 0, 0),
+                                      4.5f, all, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider.Get(), trigger);
+    EXPECT_NEAR(within[0].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(within[1].distance, 4.0f, 1e-3f);
+  }
 }
 
 TEST_F(BoxCastTest, MeshesAreSweptFromTheFrontOnlyAndNameTheTriangle) {
